The fuzz target's turn loop ends by two overlapping rules: a turn count derived from the input size, and a check that the input position changed. The overlap hides which rule matters, and a turn that moves the position backwards goes unnoticed. Serving should run until the service answers Close, and abort as soon as a turn that does not close fails to move forward.

The loop in LLVMFuzzerTestOneInput is bounded twice. The for header allows turns 0 to int(size), so size + 1 turns, and the body aborts when SchedulerServiceTurn returns something other than Close and in.pos() still equals before. For a service that behaves, the count adds nothing: each turn that continues has to consume at least one byte, so the input runs out by itself. The reader still has to work out how the two rules interact, and the two comments have to explain both.

The count only matters in a case that the check misses. The comparison is for equality, so a turn that moves the position backwards passes, and the loop then ends quietly when the count is used up. That is the one situation where dropping the count without touching the check could make the loop endless. I therefore require the position after a continuing turn to be strictly greater than the position before it. Since in is a QBuffer over a finite input, that condition alone guarantees an end.

I considered keeping the for loop and only changing == to <=, but then the count would be dead weight and int(size) would remain a narrowing conversion with no purpose. I put the loop into serveUntilClose in the anonymous namespace, so the progress rule sits next to its explanation and the entry point is left with setting up the buffers and the context. The function takes QIODevice references because SchedulerServiceTurn does too, and pos() is available on that class. The position reached by one turn becomes the starting point for the next, so it is read once per turn after the initial read.

Take a 3-byte input where the turns leave the position at 1, 2 and 3 and each returns Continue. Under both versions, the fourth turn must return Close, or the run aborts because the position stays at 3. Now suppose that the first turn moves to 2, the second goes back to 1, and the third and fourth move to 2 and 3. The present loop sees a different position each time, uses up its four turns and returns 0. The new loop aborts after the second turn, because 1 is not greater than 2. An empty input still gets exactly one turn, which must answer Close.

The stricter comparison is a deliberate difference. The service normally reads from a socket, which cannot be rewound, so a backward move would most probably be a defect worth reporting. A size beyond the range of int is also no longer squeezed into the loop bound, although fuzz inputs are probably far smaller. A check of this change should pin down the empty input, a turn that continues without consuming anything, and a turn that steps back, with the last two ending in std::abort.

@@ -57,6 +57,20 @@
             (void)c->currentGetNameOfElement(0);
     }
 };
+
+// Serves turns until one answers Close. A turn that does not close must move the input position
+// forward, or the run aborts. That rule alone ends the loop: with 3 bytes, at most three turns can
+// advance, and the fourth has to answer Close.
+void serveUntilClose(QIODevice& in, QIODevice& out, const TSchedulerServiceTurnContext& context)
+{
+    qint64 before = in.pos();
+    while (SchedulerServiceTurn(in, out, context) != TSchedulerServiceTurnResult::Close) {
+        const qint64 after = in.pos();
+        if (after <= before)
+            std::abort();
+        before = after;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +86,6 @@
     context.peer = QStringLiteral("127.0.0.1:1");
     // The whole input is already in the buffer, so there is nothing to wait for.
     context.blobTimeoutMs = 0;
-    // Every turn takes at least one byte, so the loop ends with the input.
-    for (int turn = 0; turn <= int(size); ++turn) {
-        // Remembered to prove progress: a turn that does not close must move the position. With 3
-        // bytes, at most three turns can advance, and the fourth has to answer Close or the run
-        // aborts.
-        const qint64 before = in.pos();
-        if (SchedulerServiceTurn(in, out, context) == TSchedulerServiceTurnResult::Close)
-            break;
-        if (in.pos() == before)
-            std::abort();
-    }
+    serveUntilClose(in, out, context);
     return 0;
 }
